An auto-sized hyperlink is always measured as a single line of text. A label that contains line breaks therefore gets a control one line high, and a label too long for the space beside it gets a control that runs past the edge of its dialog, so part of the link is cut off. The control should fit the text as it needs to be shown: count the label's line breaks, and wrap left-aligned, centred and right-aligned labels between words to stay inside the parent, growing taller. Labels that already fit keep their size, and vertically centred labels stay unwrapped.

PositionWindow is where the link takes the size of its text. It returns early when m_adjustToFit is off or there is no window. Otherwise it converts the control's rectangle to the parent's client coordinates, selects the underlined font if it is valid, and asks the DC for the extent of GetWindowText(). That single extent decides both the width and the height.

GetTextExtent is documented as the pixels a text needs on one line: its advance and the line height. For a short label that is exactly right. For a label with a line break in it, the height is still that of one line, because rect.bottom becomes rect.top + extent.cy. The second line of the label then has no room inside the control.

The other weak case is a label that is simply long. The parent is used only for ScreenToClient, and its width never enters the calculation. The extent is whatever the whole text needs, so a link that starts far to the right can end up wider than the space left in the dialog, and the end of its text is lost outside the parent's client area.

The label itself can cope with several lines. The comment above the two extra pixels says they are there so that the label never wraps its last word onto a line it has no room for, which means the static wraps words when its box is too narrow. So I do not need to insert line breaks into the text. I only need to give the control a box whose width makes the label wrap and whose height holds the resulting lines.

I therefore measure the text line by line. MeasureLabel splits the text at '\n', asks FitLength how much of each line goes into the permitted width, adds up the heights and keeps the greatest width. FitLength returns the whole line when it fits or when there is no limit. Otherwise it returns the last space up to which the text still fits. Spaces at a break are skipped, so they do not start the next line.

The DC also has DrawText with DT_CALCRECT and DT_WORDBREAK, which looks like a shortcut. I prefer GetTextExtent for two reasons. It promises to round fractions up so that a box of that size holds the text, and the present one-line sizes come from it. A label that fits and has no line break makes MeasureLabel return the extent of that same string, so its size is the same as today. DrawText is described as widening the rectangle, which does not tell me that it reports the widest wrapped line.

The permitted width depends on which edge stays in place. WrapWidth gives a left-aligned label the distance from its left edge to the parent's right side, and a right-aligned one the distance from the parent's left side to its own right edge. A centred label gets twice the shorter distance from its centre to either side, since it grows both ways. The alignment code that applies the width probably keeps those same anchors, as PositionWindow is declared to keep the control's alignment.

Some styles should not wrap. SS_CENTERIMAGE centres the text vertically, which suits a single line in a given height, so WrapWidth returns 0 for it, meaning no limit. Any static type other than plain left, centred or right also returns 0, because I have no ground to assume that those types wrap. Line breaks written into the text are still counted for all of them, since MeasureLabel handles '\n' regardless of the limit.

The two spare pixels need care. They are added to the width after measuring, so wrapping at the full room would let the control pass the parent's edge by two pixels. I name the value kTextSlack and subtract it in WrapWidth before it is added back in PositionWindow. The box then ends at the edge at most, unless a single word is too wide. Shrinking the box to its widest line does not alter the breaks either: a word that did not fit in the larger width does not fit in the smaller one.

Take a left-aligned label reading "Open the help page" at left 200, in a parent 300 pixels wide. Assume a line height of 16, a width of 150 for the whole text, 96 for "Open the help" and 36 for "page". Today the extent is 150 by 16 and the width becomes 152, so with the left edge kept the control reaches 352, which is 52 pixels outside. With the new code WrapWidth gives 300 - 200 - 2 = 98, and the text breaks after "help". The extent is 96 by 32, the width becomes 98, and the control ends at 298.

Now take "Help\nManual" in a parent with plenty of room, with line widths of 34 and 52 and the same line height. Today the height is 16, enough for "Help" alone. With the new code each line is measured separately, the greatest width is 52, and the heights add up to 32. With the spare pixels the control is 54 wide and 32 high, and both words are shown.

There are limits I accept deliberately. A word wider than the room, such as an address used as its own label, is not broken: FitLength returns the end of that word, and the control stays as wide as the word needs. A control that has no room at all, because it lies outside the parent, gets 0 from WrapWidth and is measured without a limit as it is now. An empty text is still measured once, so it keeps its present extent.

A wrapped link is taller than before and could reach a control placed close below it. I consider that better than losing the end of the text sideways, and it affects only labels that overflow today or contain line breaks. The programs' own help links probably carry short labels, so I expect no change for them. The measurement relies on the parent already having its final client size when the link is fitted, which still has to be checked for the dialogs that use it.

Tests should pin down a label with a line break being twice as high as a one-line label, and a long label of several words ending inside its parent for left, centred and right alignment. They should also check that a short label keeps its exact size, that one overlong word stays on a single line, and that an SS_CENTERIMAGE label is not wrapped. Calling SetURL again on a wrapped link should leave its rectangle unchanged, since the anchors do not move.

@@ -1,4 +1,8 @@
 #include "controls/hyperlink.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "controls/hyperlink_errors.h"
 #include "platform/dc.h"
@@ -9,8 +13,71 @@
 
 // How often the control looks whether the mouse has left it, milliseconds.
 constexpr UINT kLeaveCheckMs = 100;
+// Pixels the fitted control is wider than its text.
+constexpr int kTextSlack = 2;
 // Below the text, the redraw after the mouse left also covers this many pixels (the underline).
 constexpr int kUnderlineRoom = 10;
+
+// How wide a line of the label may get before it is wrapped, so that the control at `rect` (the
+// parent's client coordinates) stays inside a parent `parentWidth` pixels wide; 0: no limit.
+// The edge (or the centre) that the alignment in `style` keeps in place decides the room.
+int WrapWidth(const CRect& rect, int parentWidth, DWORD style) {
+  // A vertically centred label is a single line.
+  if (style & SS_CENTERIMAGE) return 0;
+  const int centre = rect.CenterPoint().x;
+  int room = 0;
+  switch (style & SS_TYPEMASK) {
+    case 0:  // left-aligned
+      room = parentWidth - rect.left;
+      break;
+    case SS_CENTER:
+      room = 2 * std::min(centre, parentWidth - centre);
+      break;
+    case SS_RIGHT:
+      room = rect.right;
+      break;
+    default:
+      return 0;
+  }
+  return std::max(room - kTextSlack, 0);
+}
+
+// How many bytes of `line` go on one line of at most `maxWidth` pixels (0: no limit): all of
+// them, or those before the last space that still fits. A first word wider than that stays whole.
+std::size_t FitLength(const CDC& dc, const std::string& line, int maxWidth) {
+  if (maxWidth <= 0 || dc.GetTextExtent(line).cx <= maxWidth) return line.size();
+  std::size_t fit = line.find(' ', line.find_first_not_of(' '));
+  if (fit == std::string::npos) return line.size();
+  std::size_t next = line.find(' ', fit + 1);
+  while (next != std::string::npos && dc.GetTextExtent(line.substr(0, next)).cx <= maxWidth) {
+    fit = next;
+    next = line.find(' ', next + 1);
+  }
+  return fit;
+}
+
+// The size of `text` in the font selected into `dc`, with its own line breaks and wrapped between
+// words at `maxWidth` pixels (0: not wrapped).
+CSize MeasureLabel(const CDC& dc, const std::string& text, int maxWidth) {
+  CSize extent;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    while (true) {
+      const std::size_t length = FitLength(dc, line, maxWidth);
+      const CSize part = dc.GetTextExtent(line.substr(0, length));
+      extent.cx = std::max(extent.cx, part.cx);
+      extent.cy += part.cy;
+      // The spaces at a break belong to neither line.
+      const std::size_t rest = line.find_first_not_of(' ', length);
+      if (rest == std::string::npos) break;
+      line.erase(0, rest);
+    }
+    if (end == text.size()) return extent;
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -55,17 +122,23 @@
   if (!m_adjustToFit || GetSafeHwnd() == nullptr) return;
   CRect rect;
   GetWindowRect(&rect);
-  if (CWnd* parent = GetParent()) parent->ScreenToClient(&rect);
+  const DWORD style = GetStyle();
+  int maxWidth = 0;
+  if (CWnd* parent = GetParent()) {
+    parent->ScreenToClient(&rect);
+    CRect parentClient;
+    parent->GetClientRect(&parentClient);
+    maxWidth = WrapWidth(rect, parentClient.Width(), style);
+  }
 
   CWindowDC dc(this);
   CFont* oldFont = dc.SelectObject(m_underlineFont.IsValid() ? &m_underlineFont : GetFont());
-  CSize extent = dc.GetTextExtent(GetWindowText());
+  CSize extent = MeasureLabel(dc, GetWindowText(), maxWidth);
   dc.SelectObject(oldFont);
   // The text's width in whole pixels may round its fractional width down: a pixel more each side
   // so that the label never wraps its last word onto a line it has no room for.
-  extent.cx += 2;
-
-  const DWORD style = GetStyle();
+  extent.cx += kTextSlack;
+
   if (style & SS_CENTERIMAGE) {
     rect.DeflateRect(0, (rect.Height() - extent.cy) / 2);
   } else {
